The registry accessors (name, path, number, parents, children and properties of an entry) have a direct test for a withdrawn entry, where the right answer is always nothing. An accessor that never finds anything would pass that test, and a fault would show up only indirectly, in disk and volume results. The tests should pin down what these accessors give for live entries, including entries with several parents or children and properties taken from an entry above. They should also tell a failed service search from one that finds nothing. Library behaviour stays as it is.

The test AnEntryThatIsWithdrawnWhileAHandleStandsForItHasNothing takes a handle for disk0, withdraws the entry, and then expects emptiness: no parents, no children, no number, and so on. That is the right contract for a stale handle, because RegistryEntries.h says that each accessor finds nothing once the entry is withdrawn. The weakness is that the test never asks the same handle anything while the entry is still live.

A concrete case shows the gap. Suppose parentsOf always returned an empty vector. Under the present lines, fake::withdraw(disk) runs first, parentsOf(entry) is empty, and IsEmpty() is satisfied, so the test passes although the function is useless. With the new lines, the same handle is asked before the withdrawal and must name "IOBlockStorageDriver" as its one parent, so the broken function fails there. The same argument holds for a nameOf that always returns an empty string, because the live entry has to answer "disk0 Media".

The higher-level tests probably catch some such faults, since the look-up of whole and physical disks has to walk the registry somehow. They would report a wrong disk, however, and not a wrong accessor, and whoever reads the failure would have to work backwards. Direct checks on the functions that RegistryEntries.h declares put the failure where the fault is.

I therefore make the withdrawal test a before-and-after comparison. It asks each accessor for a definite answer, withdraws the entry, and leaves the existing expectations of emptiness in place. The two halves belong in one test because the point is that the same handle changes from answering to not answering. Two separate tests would leave open whether the handle in the stale case was ever good.

Several tests now need a handle by BSD name, and the present test spells out servicesMatching with IOBSDNameMatching and two MACH_PORT_NULL arguments. I move that call into a fixture helper, mediaNamed, which keeps the optional result. On top of it, entryOf insists on exactly one match and gives that handle to the caller. If the match is missing or ambiguous, entryOf records a failure and returns an empty IOHandle, so it never dereferences an empty optional or calls front() on an empty vector. The withdrawal test still stops early through ASSERT_TRUE(entry).

IOHandle can be moved but not copied, so entryOf moves the handle out of the vector it found. Ownership stays with the local variable of the test body, which is destroyed before TearDown runs. This matters because MacTest counts open handles there and fails on any that remain. For the same reason I do not store a handle as a fixture member, since it would outlive that count.

A second helper, namesOf, turns a vector of handles into registry names. Comparing names makes a failure readable, whereas a list of raw handles would say little. In the calls to childrenOf I keep the kmv::macos qualification that the withdrawal test already uses, because the fixture has a member of the same name that takes a BSD name and hides the free function.

For neighbours, I check the partition disk0s2 in the middle of the chain. Its only parent must be IOGUIDPartitionScheme and its only child AppleAPFSContainerScheme, which shows that both functions go exactly one step. The volume disk3s1 has no children. I also publish a second volume, disk3s2, so that the container has two children and a childrenOf that stops after the first one is caught.

Several parents need their own case, since the header promises them for a mirrored set. I build a set on disk4 and disk5, reach it from disk6 above it, and expect both media as its parents. For these lists, and for the two volumes, I use UnorderedElementsAre. The header promises an order for the services that match, but none for parents or children, so a test should not invent one.

The set also gives numberOf a meaningful check. Reached from disk6, from disk4 or from disk5, it is one entry and must have one number, while the two disks must differ. I assert first that the set has a number at all, because two empty optionals would otherwise compare equal. I do not compare the number with what fake::publish returns, as I would still have to check that the double uses the same numbers for both purposes.

Properties are where two functions are easily confused. propertyOf asks the entry alone, and propertyAbove asks the entry and then what stands above it. The medium disk3 has a size of 500, and disk0 further below it in the storage stack has 512. The container on disk3 has no size of its own, so propertyOf must find nothing there and propertyAbove must give 500. An implementation that went on to the last entry having the key would give 512 and fail. For disk3 itself, propertyAbove must also give 500, which shows that the search starts at the entry.

The product name checks the other direction. "Device Characteristics" is set on the device that the driver stands on, so disk3 has none itself, yet finds the dictionary with "FAST 512 " above it. Comparing the complete Value also confirms that the nested dictionary and the trailing space survive. A key that no entry has, "Colour", must give nothing, so that the search is known to end cleanly.

The search itself deserves one test as well. servicesMatching returns an optional so that a failed search differs from one without findings, and a caller that collapses both into an empty list cannot show that difference. After fake::failNextSearch() the result must be nullopt, and after fake::findNothingNext() it must be an engaged optional holding an empty vector. A third, undisturbed search must find the one medium again. I leave out a null matching dictionary: the header allows it, but does not say outright which of the two results it gives.

Finally, the test of the volumes already holds the full path of disk3s1 in a string and compares it with what the statistics report. I add one expectation that pathOf gives the same string for that medium, which ties the accessor to the path that callers match against the driver's prefix. Nothing in the library has to change, since all of these expectations follow from its declared contracts. What remains is the comment at the top of the file, which should now mention single entries too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The platform's registry of devices: services, whole and physical disks, counted drivers.
+// The platform's registry of devices: services, whole and physical disks, single entries, counted drivers.
 #include <sys/mount.h>
 
 #include "platform/macos/MacIORegistry.h"
@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// The entries of one machine; each verb returns the entry's number.
 class MacRegistry : public MacTest {
@@ -71,6 +72,24 @@
                : std::vector<std::string>{"no such service"};
   }
 
+  // The search as the platform answers it: none when it failed.
+  static std::optional<std::vector<IOHandle>> mediaNamed(const std::string& bsdName) {
+    return servicesMatching(MACH_PORT_NULL,
+                            IOBSDNameMatching(MACH_PORT_NULL, kNilOptions, bsdName.c_str()));
+  }
+  // The one medium of this name. Anything but one match fails the case and gives an empty handle.
+  static IOHandle entryOf(const std::string& bsdName) {
+    auto found = mediaNamed(bsdName);
+    const bool isOne = found && found->size() == 1;
+    EXPECT_TRUE(isOne) << bsdName;
+    return isOne ? std::move(found->front()) : IOHandle();
+  }
+  static std::vector<std::string> namesOf(const std::vector<IOHandle>& entries) {
+    std::vector<std::string> names;
+    for (const IOHandle& entry : entries) names.push_back(nameOf(entry));
+    return names;
+  }
+
   MacIORegistry registry_;
   int container_ = 0;
 };
@@ -107,6 +126,76 @@
   EXPECT_THAT(physicalDisks("disk9"), IsEmpty());
 }
 
+TEST_F(MacRegistry, ASearchThatFailsIsToldFromOneThatFindsNothing) {
+  machine();
+  fake::failNextSearch();
+  EXPECT_FALSE(mediaNamed("disk3"));
+  fake::findNothingNext();
+  const auto nothing = mediaNamed("disk3");
+  ASSERT_TRUE(nothing);
+  EXPECT_THAT(*nothing, IsEmpty());
+  const auto found = mediaNamed("disk3");
+  ASSERT_TRUE(found);
+  EXPECT_THAT(namesOf(*found), ElementsAre("disk3 Media"));
+}
+
+TEST_F(MacRegistry, AnEntryHasItsNameItsPathAndTheEntriesNextToIt) {
+  machine();
+  medium("disk3s2", false, {container_});
+  const IOHandle partition = entryOf("disk0s2");
+  EXPECT_EQ(nameOf(partition), "disk0s2 Media");
+  EXPECT_EQ(pathOf(partition),
+            "IOService:/SSD/IOBlockStorageDriver/disk0 Media/IOGUIDPartitionScheme/disk0s2 Media");
+  // One step up and one step down, no further.
+  EXPECT_THAT(namesOf(parentsOf(partition)), ElementsAre("IOGUIDPartitionScheme"));
+  EXPECT_THAT(namesOf(kmv::macos::childrenOf(partition)), ElementsAre("AppleAPFSContainerScheme"));
+
+  const IOHandle volume = entryOf("disk3s1");
+  EXPECT_THAT(kmv::macos::childrenOf(volume), IsEmpty());
+  const auto containers = parentsOf(volume);
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(nameOf(containers.front()), "AppleAPFSContainer");
+  EXPECT_THAT(namesOf(kmv::macos::childrenOf(containers.front())),
+              UnorderedElementsAre("disk3s1 Media", "disk3s2 Media"));
+}
+
+TEST_F(MacRegistry, ASetIsOneEntryFromWhicheverOfItsDisksItIsReached) {
+  const int first = medium("disk4", true, {driver("A")}), second = medium("disk5", true, {driver("B")});
+  const int set = fake::publish({"AppleRAIDSet", {"IOStorage"}, {}, {first, second}});
+  medium("disk6", true, {set});
+  const auto sets = parentsOf(entryOf("disk6"));
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_THAT(namesOf(parentsOf(sets.front())), UnorderedElementsAre("disk4 Media", "disk5 Media"));
+  // Two missing numbers would be equal as well.
+  const auto number = numberOf(sets.front());
+  ASSERT_TRUE(number);
+  for (const char* name : {"disk4", "disk5"}) {
+    const auto children = kmv::macos::childrenOf(entryOf(name));
+    ASSERT_EQ(children.size(), 1u) << name;
+    EXPECT_EQ(numberOf(children.front()), number) << name;
+  }
+  EXPECT_NE(numberOf(entryOf("disk4")), numberOf(entryOf("disk5")));
+}
+
+TEST_F(MacRegistry, APropertyIsTheEntrysOwnUnlessItIsSoughtAbove) {
+  machine();
+  const IOHandle disk = entryOf("disk3");
+  EXPECT_EQ(propertyOf(disk, "BSD Name"), Value("disk3"));
+  EXPECT_EQ(propertyOf(disk, "Whole"), Value(true));
+  EXPECT_EQ(propertyOf(disk, "Size"), Value(500));
+  EXPECT_EQ(propertyAbove(disk, "Size"), Value(500)) << "the entry itself comes first";
+  // The container has no size; the nearest one above it is that of disk3, not the 512 of disk0.
+  const auto containers = kmv::macos::childrenOf(disk);
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(propertyOf(containers.front(), "Size"), std::nullopt);
+  EXPECT_EQ(propertyAbove(containers.front(), "Size"), Value(500));
+  // Only the device that the driver stands on has the product.
+  EXPECT_EQ(propertyOf(disk, "Device Characteristics"), std::nullopt);
+  EXPECT_EQ(propertyAbove(disk, "Device Characteristics"),
+            Value(Dictionary{{"Product Name", "FAST 512 "}}));
+  EXPECT_EQ(propertyAbove(disk, "Colour"), std::nullopt);
+}
+
 TEST_F(MacRegistry, ASetOnSeveralDisksHasAllOfThemAndEachOnce) {
   const int first = medium("disk5", true, {driver("A")}), second = medium("disk4", true, {driver("B")});
   // The set has first as a parent twice and lists disk5 before disk4.
@@ -119,13 +208,18 @@
 
 TEST_F(MacRegistry, AnEntryThatIsWithdrawnWhileAHandleStandsForItHasNothing) {
   const int disk = machine();
-  // The handle is taken before the entry is withdrawn, so every accessor below meets a stale
-  // entry.
-  const auto found =
-      servicesMatching(MACH_PORT_NULL, IOBSDNameMatching(MACH_PORT_NULL, kNilOptions, "disk0"));
-  ASSERT_EQ(found->size(), 1u);
+  const IOHandle entry = entryOf("disk0");
+  ASSERT_TRUE(entry);
+  // While the entry is there, every accessor finds something through this very handle.
+  EXPECT_THAT(namesOf(parentsOf(entry)), ElementsAre("IOBlockStorageDriver"));
+  EXPECT_THAT(namesOf(kmv::macos::childrenOf(entry)), ElementsAre("IOGUIDPartitionScheme"));
+  EXPECT_TRUE(numberOf(entry));
+  EXPECT_EQ(nameOf(entry), "disk0 Media");
+  EXPECT_EQ(pathOf(entry), "IOService:/SSD/IOBlockStorageDriver/disk0 Media");
+  EXPECT_EQ(propertyOf(entry, "Size"), Value(512));
+  EXPECT_TRUE(propertyAbove(entry, "Device Characteristics"));
+  // The handle outlives the entry, so every accessor below meets a stale entry.
   fake::withdraw(disk);
-  const IOHandle& entry = found->front();
   EXPECT_THAT(parentsOf(entry), IsEmpty());
   EXPECT_THAT(kmv::macos::childrenOf(entry), IsEmpty());
   EXPECT_EQ(numberOf(entry), std::nullopt);
@@ -196,6 +290,8 @@
       "disk3 Media/AppleAPFSContainer/disk3s1 Media";
   // The MNT_DONTBROWSE volume is left out, and the network volume stands with an empty media path.
   EXPECT_THAT(volumes(), ElementsAre("/ on " + volume, "/Volumes/A b on "));
+  // The media path is the path of the medium's own entry.
+  EXPECT_EQ(pathOf(entryOf("disk3s1")), volume);
   // The driver's path is where the volume's media path begins.
   EXPECT_TRUE(volume.starts_with(statistics_.drivers.front().path));
 }
